The gold and item action tests describe a creature's inventory exactly, with slot, item name and usage count, but they cannot do this for a container. Items placed in a chest by hand always have a usage count of 1, and the checks after clearing or moving chest contents compare item names only. A lost stack size or charge count would go unnoticed there. Let tests stock a container with chosen counts and read it back as precisely as an inventory. Use this for clearing, destroying and moving contents, and for taking gold from a chest that also holds another item.

The fixture already has a good vocabulary for creatures. `Put` writes an item with a chosen usage count into a slot, and `Held` reports every item as a string made of slot, name and usage count. Containers have no counterpart to either. The tests that need a filled chest create each `CItemInstance` themselves, call `ConstructFromRecord` with a literal usage of 1, and push the result into `m_items`.

That gap weakens the checks. After `ClearContainerByFlags(4)` the test confirms that two entries remain and compares their `GetResRef()` with `RELIC` and `PLAIN`. After `MoveContainerContents` it does the same with `WAND` for the first entry of the box. Neither comparison looks at the usage count, and since every hand-made item has count 1, which is also the default of `m_nUsage` in `CItemInstance`, a check of the count would prove little with the present data.

The move shows the difference best. Today the source chest gets a token and a wand, both with usage 1, and the check accepts any wand at the front of the box. I want the wand to start with 3 charges and the expected contents of the box to be `0 WAND 3` and `1 TOKEN 1`. If the wand arrived as a freshly built item with usage 1, the present check would still pass, while the new one would report `0 WAND 1`. It also covers the token at the second position, which the name check on the first entry leaves out.

I start with one function, `NewItem`, that builds a loose item from a name and a usage count and returns an owning pointer. `Put` then only assigns that pointer to the slot, and its parameters and default stay as they are, so its calls need no change. The remark on what the usage value means moves to `NewItem`, because the count is now applied there, and it mentions gold as well, since gold is stocked as stacks too.

On top of that, `Stock` takes a container and a braced list of names with optional counts, and appends the items in the order given. I prefer a `std::initializer_list` of a small aggregate to a vector parameter. A braced pair of string literals can select the iterator-pair constructor of a vector by accident, whereas a list of `SStocked` has one reading. The type comes with `<vector>`, so no further include is needed. The count defaults to 1, so a test that does not care about it stays short.

For reading back, I overload `Held` for `CGameContainer` instead of inventing a second format. Both overloads use the same `Entry` function, so a creature and a container cannot drift apart in how they print an item. `Stacks` remains useful beside it, because it answers a narrower question: the stack sizes of one named item, whatever else lies in the container.

Null entries need some care. The container overload leaves them out of the result but still counts their positions, so a hole before a remaining item shows up as a jump in the numbers. A null entry at the very end leaves no trace in the strings. For that reason the existing assertions on `m_items.size()` have to stay next to the new comparisons, and I say so in the comment on the overload.

In the clearing test, the chest is stocked with token, relic, plain item and potion, exactly as before. The two name comparisons become one comparison with `0 RELIC 1` and `1 PLAIN 1`, which covers names, order and counts together. The same expected value serves again after the two `DestroyOwnItem` calls for the potion. So far only the results -1 and -2 are checked at that point, which says that the potion is gone but not that its neighbours are untouched.

The gold test gains a case that depends on choosing counts. Its existing step takes 120000 out of the chest and finds the chest empty, so it does not show what happens to an item that is not gold. I stock 300 gold, a token and 45 gold, then take the gold into a new variable, `HOARD`. The variable must read 345, no `MISC07` stack may remain, and the token must still be there with count 1. Placing the token between the two stacks also makes the sum depend on the search going past an unrelated item.

For that case I use `Stacks` and not `Held`. What matters is which items stay, and I do not want the test to settle whether the hole in front of the token is closed as well. `Stacks` skips null entries, so the expectation holds either way. The variable has its own name, so the values that the rest of the test relies on are not disturbed, and the queue is cleared shortly afterwards in any case.

The test that hands items to objects has a local lambda that builds an item with `new` and returns a bare pointer. The bare pointer is deliberate, because the receiver takes ownership when it accepts the item, so I keep the lambda and its contract. It only has to release what `NewItem` returns. This leaves a single place in the fixture that knows the argument order of `ConstructFromRecord`.

No program behaviour changes, so the tests themselves are the thing to verify. Keeping the wand's 3 charges across a container move is one of the expectations that the present checks do not already imply. It probably holds, because the items are owned by pointer and the box is filled without the message queue being run, but a run of the suite still has to confirm it. The same run should confirm that the token survives the gold take, as the name of the action suggests.

@@ -110,12 +110,25 @@
     // Script text refers to objects by quoted name, and this entry in the area's table is what
     // ties such a name to an object id.
     void Name(const char* name, const CGameEntity& object) { m_area->m_cObjectNames.SetInt(name, object.m_id); }
-    // Writes the slot directly, without a message, and destroys whatever was there. The usage
-    // value is the stack size for potions and the charge count for the wand, and defaults to 1.
-    static void Put(CGameSprite& c, int slot, const char* name, uint16_t usage0 = 1) {
+    // A loose item that nobody holds yet. The usage value is the stack size for potions and gold
+    // and the charge count for the wand, and defaults to 1.
+    static std::unique_ptr<CItemInstance> NewItem(const char* name, uint16_t usage0 = 1) {
         auto item = std::make_unique<CItemInstance>();
         item->ConstructFromRecord(CResourceName(name), usage0, 0, 0, 0, 0);
-        c.m_inventory[slot] = std::move(item);
+        return item;
+    }
+    // Writes the slot directly, without a message, and destroys whatever was there.
+    static void Put(CGameSprite& c, int slot, const char* name, uint16_t usage0 = 1) {
+        c.m_inventory[slot] = NewItem(name, usage0);
+    }
+    // One item for Stock, with the usage value of NewItem.
+    struct SStocked {
+        const char* name;
+        uint16_t usage0 = 1;
+    };
+    // Appends the items to the container in the order given, directly and without a message.
+    static void Stock(CGameContainer& container, std::initializer_list<SStocked> items) {
+        for (const SStocked& stocked : items) container.m_items.push_back(NewItem(stocked.name, stocked.usage0));
     }
     // Filters the waiting messages by type and keeps their order. The pointers are borrowed from
     // the router, so read them before RunQueued or DeleteQueuedMessages.
@@ -134,9 +147,25 @@
         std::vector<std::string> held;
         for (int slot = 0; slot < c.m_inventory.GetSlotCount(); ++slot)
             if (const CItemInstance* item = c.m_inventory[slot].get())
-                held.push_back(std::to_string(slot) + " " + item->GetResRef().GetText().c_str() + " " +
-                               std::to_string(item->GetRawUsage(0)));
+                held.push_back(Entry(slot, *item));
         return held;
+    }
+    // The same for a container, with the position in its list as the slot. Null entries are left
+    // out but still counted, so a gap before an item shows in the numbers; one at the end shows
+    // only in m_items.size().
+    static std::vector<std::string> Held(const CGameContainer& container) {
+        std::vector<std::string> held;
+        int slot = 0;
+        for (const auto& item : container.m_items) {
+            if (item) held.push_back(Entry(slot, *item));
+            ++slot;
+        }
+        return held;
+    }
+    // The form both kinds of Held give an item in.
+    static std::string Entry(int slot, const CItemInstance& item) {
+        return std::to_string(slot) + " " + item.GetResRef().GetText().c_str() + " " +
+               std::to_string(item.GetRawUsage(0));
     }
     // Gives only the stack sizes of one item, in container order, skipping null entries and other
     // items.
@@ -225,6 +254,13 @@
     EXPECT_EQ(Value(test::ETable::kGame, "FOUND"), 120000);
     EXPECT_EQ(m_chest->m_items.size(), 0u) << "compacted";
 
+    // Gold on both sides of another item is added up, and the other item stays.
+    Stock(*m_chest, {{"MISC07", 300}, {"TOKEN"}, {"MISC07", 45}});
+    EXPECT_EQ(Run(*m_runner, R"(TakeTargetGoldIntoVariable("HOARD","GLOBAL","CHEST"))"), -1);
+    EXPECT_EQ(Value(test::ETable::kGame, "HOARD"), 345);
+    EXPECT_TRUE(Stacks(*m_chest, "MISC07").empty());
+    EXPECT_EQ(Stacks(*m_chest, "TOKEN"), (std::vector<uint32_t>{1}));
+
     // A party member's gold is the party's.
     Game().m_nPartyGold = 250;
     Router().DeleteQueuedMessages();
@@ -441,22 +477,17 @@
     WriteItem("RELIC", 34, 1, 0, 0x5);
     WriteItem("PLAIN", 34, 1, 0, 0x0);
     dimmInit();
-    for (const char* name : {"TOKEN", "RELIC", "PLAIN", "POTION"}) {
-        auto item = std::make_unique<CItemInstance>();
-        item->ConstructFromRecord(CResourceName(name), 1, 0, 0, 0, 0);
-        m_chest->m_items.push_back(std::move(item));
-    }
+    Stock(*m_chest, {{"TOKEN"}, {"RELIC"}, {"PLAIN"}, {"POTION"}});
     // The item's own flags: bit 0 spares the relic, the plain one lacks bit 2.
     EXPECT_EQ(Run(*m_chest, "ClearContainerByFlags(4)"), -1);
     // The gaps are closed and the remaining items keep their order.
     ASSERT_EQ(m_chest->m_items.size(), 2u);
-    EXPECT_EQ(m_chest->m_items[0]->GetResRef(), CResourceName("RELIC"));
-    EXPECT_EQ(m_chest->m_items[1]->GetResRef(), CResourceName("PLAIN"));
-    auto potion = std::make_unique<CItemInstance>();
-    potion->ConstructFromRecord(CResourceName("POTION"), 1, 0, 0, 0, 0);
-    m_chest->m_items.push_back(std::move(potion));
+    const std::vector<std::string> spared{"0 RELIC 1", "1 PLAIN 1"};
+    EXPECT_EQ(Held(*m_chest), spared);
+    Stock(*m_chest, {{"POTION"}});
     EXPECT_EQ(Run(*m_chest, R"(DestroyOwnItem("POTION",0))"), -1);
     EXPECT_EQ(Run(*m_chest, R"(DestroyOwnItem("POTION",0))"), -2);
+    EXPECT_EQ(Held(*m_chest), spared) << "only the potion went";
     // Unlike the clearing by flags, this also removes the relic and the plain item.
     EXPECT_EQ(Run(*m_chest, "ClearContainer(0)"), -1);
     EXPECT_TRUE(m_chest->m_items.empty());
@@ -529,26 +560,20 @@
     source.m_sName = "Chest";
     box.m_sName = "BOX";
     m_chest = &source;
-    for (const char* name : {"TOKEN", "WAND"}) {
-        auto item = std::make_unique<CItemInstance>();
-        item->ConstructFromRecord(CResourceName(name), 1, 0, 0, 0, 0);
-        m_chest->m_items.push_back(std::move(item));
-    }
+    // Three charges are neither the default of 1 nor the wand's full 5, so a wand made anew on the
+    // way would show.
+    Stock(*m_chest, {{"TOKEN"}, {"WAND", 3}});
     EXPECT_EQ(Run(*m_creature, R"(MoveContainerContents("CHEST","AR0100*","BOX","*",0))"), -1);
     EXPECT_TRUE(m_chest->m_items.empty());
     ASSERT_EQ(box.m_items.size(), 2u);
     // Items are taken from the end of the source, so token, wand arrives as wand, token.
-    EXPECT_EQ(box.m_items[0]->GetResRef(), CResourceName("WAND")) << "moved from the last";
+    EXPECT_EQ(Held(box), (std::vector<std::string>{"0 WAND 3", "1 TOKEN 1"})) << "moved from the last";
     EXPECT_EQ(Run(*m_creature, R"(MoveContainerContents("CHEST","","NOBOX","",0))"), -2);
 }
 
 TEST_F(GoldItemActionTest, AnItemHandedToAnObjectLandsByWhatTheObjectIs) {
     // Returns a bare pointer because the receiver becomes the owner once it accepts the item.
-    const auto item = [](const char* name) {
-        auto* made = new CItemInstance();
-        made->ConstructFromRecord(CResourceName(name), 1, 0, 0, 0, 0);
-        return made;
-    };
+    const auto item = [](const char* name) { return NewItem(name).release(); };
     // Three copies in all, each marked as given.
     EXPECT_TRUE(m_first->GiveItemInstance(item("TOKEN"), true, true, 3, false));
     EXPECT_EQ(Held(*m_first), (std::vector<std::string>{"20 TOKEN 1", "21 TOKEN 1", "22 TOKEN 1"}));
